The tests of manual mode lean heavily on the editor of A. The clamp at the upper limit, the beep of a locked arrow and the end of a held arrow's repetition after a failing step are checked on that editor only, and holding the down arrow is not covered. An alpha, B, beta or k editor wired to the wrong parameter or the wrong scale could slip through. Please extend the manual-mode tests so that stepping, limits, refused digits and locked arrows are checked on all five editors, a failing held step on each coefficient of model 1, and a held down arrow stops at zero.

The panel has five coefficient editors, and each of them has its own parameter and its own scale. The manual-mode tests treat the editor of A almost as a stand-in for the other four. In `CoefficientEditorsStepWithinTheirLimits`, A is stepped before manual mode, clamped at 100000000 and finally locked. Alpha only gets a step down at 0, B only gets the typed digits, and beta and K are not touched at all.

That matters because the likely mistakes here are mistakes of wiring. A handler connected to the neighbouring parameter, or a rate divided by 1000 instead of 1000000, leaves the A checks green. The clamp and the lock probably live in one shared class, but the panel still has to apply the increment and the lock to each editor, and that is a loop or a list that can miss an entry.

I start with the scale. The amplitudes A and B are shown times 1000 and the three rates times 1000000, and the core already has `IsRate` to tell the two kinds apart. A small function, `ParameterShownAs`, turns an editor's whole number into the parameter it stands for. I keep the two factors in the test instead of asking the panel for them, because an expectation read back from the code under test would follow its mistakes.

The central new case sets each editor quietly to one below a target and then steps it up by one, with the step choice at item 0. That is the way the `ManualModeTest` fixture already reaches its values. The targets differ from editor to editor: 1235, 2346, 3457, 4568 and 5679. Equal values could hide two swapped editors, while distinct ones cannot.

K makes a good example. Its editor goes from 5678 to 5679, and the test expects `ParamK` to be 0.005679. If the handler used the amplitude scale, the parameter would be 5.679 and the comparison would fail. The present lines of the limits test never step K, so the same mistake would go unnoticed there.

The same case also has to show that the other four parameters stay put. I copy the parameter set before the step, replace the one entry that should move, and compare the whole set. I do not assume that the parameters start at zero, because the starting values are not what this test is about. At the end the five shown values are compared together, which also catches a step that moves a second editor.

`EveryStepRescoresTheFit` already steps A up and back with the 1000 step and expects the error to return to 118. The same round trip makes sense for alpha and beta, the other two coefficients of model 1. Alpha goes from 10000 to 11000, so its parameter should go from 0.01 to 0.011 and back. I take the list from `ModelParameters`, so the test covers exactly the coefficients that the curve uses. For A the expected values are still 11 and then 10.

I considered asserting that the error changes at the top of each round trip. The error field shows a rounded whole number, and nothing in these checks says by how much a step of 1000 moves it for each coefficient. An expectation of that kind would be a guess, so I assert the exact return instead. If beta were not taken back on the way down, the comparison with the parameter set from before the step would fail.

In the limits test I keep the order of the phases, except that the typed digits move ahead of the upper limit, and run each of them over all five editors. Before manual mode a step leaves 0 and makes no sound. In manual mode a step down at 0 changes nothing, and "42" typed into the editor leaves "0" shown. The check that the report button is still disabled comes after both of these phases, so it now also covers the typed digits.

For the upper limit each editor starts 500 below the maximum, as A does today, and the step of 1000 must stop at 100000000. For A that is still a parameter of 100000, and for alpha it is 100. A second step up stays at the limit. With manual mode off again, one step down on each editor keeps the value and beeps, so the expected count grows from 1 to `ParameterCount`, which is 5. Any beep from the earlier phases would break that count, as it would today.

For the mouse there is so far only a helper for the position of the up arrow. I add the mirrored position for the down arrow and a helper that presses, waits five pauses and releases. `FailingStepStopsTheRepetition` already spells out exactly this sequence with the same waiting time, so it can use the helper without a change in timing.

The held down arrow starts from 2500 in the editor of A. The press brings it to 1500, the first repetition to 500, and the next one is clamped to 0. With `FastRepeat` the pause is 40 ms and the interval 10 ms, so a hold of 200 ms leaves ample room for two repetitions even on a slow machine. Any further repetition stays at 0, so the result does not depend on how many there are. The test also expects `ParamA` to be 0 and no beep, because a limit is not a locked arrow.

The failing step is worth repeating for alpha and beta, because each of them reaches the score through its own change. With the third concentration at 0, the step itself must stay (the value before plus 1000), and there must be one division-by-zero box. If the repetition went on after the failure, there would be several boxes and a larger value. I keep the first `Reset` ahead of the manual-mode switch and clear the messages again only after each editor's checks. A box raised by the switch itself would therefore still be caught.

I leave B and K out of the failing-step loop, because the curve of model 1 does not use them and the case is about coefficients of the current fit. Each check inside a loop carries the coefficient's name, since a bare line number would not say which editor failed. The extra holds add a fraction of a second in total, which seems a fair price. Nothing outside the tests has to change, as everything they call is already public on the panel and the editor.

@@ -142,6 +142,13 @@
 }
 
 // ---- Manual mode ----------------------------------------------------------------------------------
+
+// The largest whole number a coefficient editor takes.
+constexpr int LargestSpinValue = 100000000;
+
+// The parameter an editor's whole number stands for: amplitudes are shown times 1000, rates times
+// 1000000.
+double ParameterShownAs(Parameter p, int value) { return value / (IsRate(p) ? 1e6 : 1e3); }
 
 // Model 1 with A = 10, alpha = 0.01, beta = 0.03 on the sample, set by manual steps.
 class ManualModeTest : public PanelTest {
@@ -166,12 +173,18 @@
     EXPECT_EQ(Params(), (ParameterSet{10, 0.01, 0, 0.03, 0}));
     EXPECT_EQ(ErrorText(), QStringLiteral("118"));
 
+    // A step away and back on each coefficient of the model ends at the same fit.
     ChooseStep(3);
-    StepUp(Parameter::A);
-    EXPECT_DOUBLE_EQ(Params().ParamA, 11);
-    StepDown(Parameter::A);
-    EXPECT_DOUBLE_EQ(Params().ParamA, 10);
-    EXPECT_EQ(ErrorText(), QStringLiteral("118"));
+    for (Parameter p : ModelParameters(ModelKind::OneCompartmentAbsorption)) {
+        const ParameterSet before = Params();
+        const int shown = SpinValue(p);
+        StepUp(p);
+        EXPECT_EQ(SpinValue(p), shown + 1000) << Describe(p).name;
+        EXPECT_DOUBLE_EQ(Params()[p], ParameterShownAs(p, shown + 1000)) << Describe(p).name;
+        StepDown(p);
+        EXPECT_EQ(Params(), before) << Describe(p).name;
+        EXPECT_EQ(ErrorText(), QStringLiteral("118")) << Describe(p).name;
+    }
 }
 
 TEST_F(ManualModeTest, CriterionChangeRescoresWithoutStepping)
@@ -195,6 +208,26 @@
     EXPECT_EQ(Params(), (ParameterSet{10.8, 0.011552, 0, 0.034657, 0}));
 }
 
+// The values differ from editor to editor, so that two swapped editors cannot pass for each other.
+TEST_F(PanelTest, ManualStepTakesTheParameterOfItsEditorAlone)
+{
+    ChooseModel(3);
+    ToggleManualMode();
+    ChooseStep(0);
+    int value = 1235;
+    for (Parameter p : AllParameters) {
+        ParameterSet expected = Params();
+        panel.CoefficientEditor(p)->SetValueQuietly(value - 1);
+        StepUp(p);
+        EXPECT_EQ(SpinValue(p), value) << Describe(p).name;
+        EXPECT_DOUBLE_EQ(Params()[p], ParameterShownAs(p, value)) << Describe(p).name;
+        expected[p] = Params()[p];
+        EXPECT_EQ(Params(), expected) << "another parameter moved with " << Describe(p).name;
+        value += 1111;
+    }
+    EXPECT_EQ(SpinValues(), (std::vector<int>{1235, 2346, 3457, 4568, 5679}));
+}
+
 TEST_F(PanelTest, ManualStepBeforeAnyReadingLeavesTheErrorAlone)
 {
     ChooseModel(0);
@@ -209,34 +242,42 @@
 {
     ChooseModel(3);
     // Before manual mode was ever on the increment is 0: nothing changes, and nothing sounds.
-    StepUp(Parameter::A);
-    EXPECT_EQ(SpinValue(Parameter::A), 0);
+    for (Parameter p : AllParameters) {
+        StepUp(p);
+        EXPECT_EQ(SpinValue(p), 0) << Describe(p).name;
+    }
     EXPECT_EQ(dialogs.beeps, 0);
 
     ToggleManualMode();
-    StepDown(Parameter::Alpha);
-    EXPECT_EQ(SpinValue(Parameter::Alpha), 0);
+    for (Parameter p : AllParameters) {
+        StepDown(p);
+        EXPECT_EQ(SpinValue(p), 0) << Describe(p).name;
+        // Typed digits are refused.
+        QTest::keyClicks(panel.CoefficientEditor(p), "42");
+        EXPECT_EQ(panel.CoefficientEditor(p)->ShownText(), QStringLiteral("0")) << Describe(p).name;
+    }
     EXPECT_FALSE(IsEnabled(Command::Report));  // no change, no handler
 
-    panel.CoefficientEditor(Parameter::A)->SetValueQuietly(99999500);
-    StepUp(Parameter::A);
-    EXPECT_EQ(SpinValue(Parameter::A), 100000000);
-    EXPECT_DOUBLE_EQ(Params().ParamA, 100000);
-    StepUp(Parameter::A);
-    EXPECT_EQ(SpinValue(Parameter::A), 100000000);
-
-    // Typing and pasting are refused.
-    QTest::keyClicks(panel.CoefficientEditor(Parameter::B), "42");
-    EXPECT_EQ(panel.CoefficientEditor(Parameter::B)->ShownText(), QStringLiteral("0"));
-
-    // Out of manual mode the editors are read-only: the arrows beep.
-    ToggleManualMode();
-    StepDown(Parameter::A);
-    EXPECT_EQ(SpinValue(Parameter::A), 100000000);
-    EXPECT_EQ(dialogs.beeps, 1);
+    for (Parameter p : AllParameters) {
+        panel.CoefficientEditor(p)->SetValueQuietly(LargestSpinValue - 500);
+        StepUp(p);
+        EXPECT_EQ(SpinValue(p), LargestSpinValue) << Describe(p).name;
+        EXPECT_DOUBLE_EQ(Params()[p], ParameterShownAs(p, LargestSpinValue)) << Describe(p).name;
+        StepUp(p);
+        EXPECT_EQ(SpinValue(p), LargestSpinValue) << Describe(p).name;
+    }
+
+    // Out of manual mode the editors are read-only: the arrows of each one beep.
+    ToggleManualMode();
+    for (Parameter p : AllParameters) {
+        StepDown(p);
+        EXPECT_EQ(SpinValue(p), LargestSpinValue) << Describe(p).name;
+    }
+    EXPECT_EQ(dialogs.beeps, ParameterCount);
 }
 
 QPoint UpArrow(const SpinEdit* spin) { return QPoint(spin->width() - 6, 5); }
+QPoint DownArrow(const SpinEdit* spin) { return QPoint(spin->width() - 6, spin->height() - 5); }
 
 // A held arrow repeats only while its editor keeps the focus, so the panel must be the active window.
 void Activate(QWidget& window)
@@ -247,6 +288,14 @@
 
 // The repetition runs at a tenth of the designed delays, which the editors' style reports.
 constexpr SpinEdit::RepeatDelays FastRepeat{40, 10};
+
+// Holds an arrow well past the pause, long enough for several repetitions.
+void HoldArrow(SpinEdit* spin, QPoint arrow)
+{
+    QTest::mousePress(spin, Qt::LeftButton, {}, arrow);
+    QTest::qWait(FastRepeat.pause * 5);
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, arrow);
+}
 
 TEST_F(PanelTest, HeldArrowRepeatsAfterAPause)
 {
@@ -272,6 +321,20 @@
     EXPECT_EQ(SpinValue(Parameter::A), released);
 }
 
+TEST_F(PanelTest, HeldDownArrowStopsAtZero)
+{
+    ChooseModel(0);
+    ToggleManualMode();
+    Activate(panel);
+    SpinEdit* spin = panel.CoefficientEditor(Parameter::A);
+    spin->SetRepeatDelays(FastRepeat);
+    spin->SetValueQuietly(2500);
+    HoldArrow(spin, DownArrow(spin));
+    EXPECT_EQ(SpinValue(Parameter::A), 0);  // 1500 at the press, then 500, then the limit
+    EXPECT_DOUBLE_EQ(Params().ParamA, 0);
+    EXPECT_EQ(dialogs.beeps, 0);  // a limit is no locked arrow
+}
+
 TEST_F(PanelTest, FailingStepStopsTheRepetition)
 {
     ChooseModel(1);
@@ -281,15 +344,17 @@
     dialogs.Reset();
     ToggleManualMode();
     Activate(panel);
-    SpinEdit* spin = panel.CoefficientEditor(Parameter::A);
-    spin->SetRepeatDelays(FastRepeat);
-    const int before = SpinValue(Parameter::A);
-    QTest::mousePress(spin, Qt::LeftButton, {}, UpArrow(spin));
-    QTest::qWait(FastRepeat.pause * 5);
-    QTest::mouseRelease(spin, Qt::LeftButton, {}, UpArrow(spin));
-    EXPECT_EQ(SpinValue(Parameter::A), before + 1000);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(IsErrorBox(dialogs.messages[0], QStringLiteral("Floating point division by zero.")));
+    for (Parameter p : ModelParameters(ModelKind::OneCompartmentAbsorption)) {
+        SpinEdit* spin = panel.CoefficientEditor(p);
+        spin->SetRepeatDelays(FastRepeat);
+        const int before = SpinValue(p);
+        HoldArrow(spin, UpArrow(spin));
+        EXPECT_EQ(SpinValue(p), before + 1000) << Describe(p).name;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << Describe(p).name;
+        EXPECT_TRUE(IsErrorBox(dialogs.messages[0], QStringLiteral("Floating point division by zero.")))
+            << Describe(p).name;
+        dialogs.Reset();  // the next editor's message is counted alone
+    }
 }
 
 // ---- The second approximation ---------------------------------------------------------------------
